When an older book is upgraded, a ledger or item table that already has the first of a group of document copies is treated as having the whole group, so a copy missing beside it is never added. Add whichever of these copies a table lacks, and fill the missing ones together, so that item lines lacking both party and employee are updated only once.

`addMissingCopies` decides for a whole list of copies by looking only at `copies.first().column`. If that column is there, the `add` lambda returns; if it is not, every column of the list gets an `ALTER TABLE`. This is right only while the columns of a list always arrive together. It also explains why `StockFlow` needs two calls, one for `StockParty` and one for `StockEmployee`: a table that has `DocParty` but lacks `DocEmp` would be passed over if the two were in one list.

I want `add` to check each copy by its own column, collect the missing ones, and run both the `ALTER TABLE` loop and `refreshOf` over that collection alone. The two `StockFlow` calls can then become one call with `StockParty + StockEmployee`. Keeping one list per arrival would also work, but each new copy would then need its own list and its own `UPDATE` over a large table. Refreshing the full list instead of the missing part would also rewrite copies the table already holds, which is not this function's job.

Take a `SubTransactions` table that has `DocNo` but not `DocD1`. Today the check finds `DocNo` and returns, so `DocD1` stays absent, and `refreshLineCopies`, which sets that column, would probably fail later. With the new check only `DocD1` is added and filled. Now take a `StockFlow` table with neither column, and a line whose document has `PartyCode2` 7 and `EmpID` 3. Today that row is written twice, first for `DocParty` and then for `DocEmp`; afterwards one `UPDATE` sets both. A document with `EmpID` 0 still causes no write for the employee, because the added column already holds its default of 0.

When nothing is missing, `add` must return before it builds an `UPDATE` with an empty `SET` list. `hasColumn` ignores case, just as `columnIndex` does, so the lookup by name is no stricter. A test should drop only `DocD1`, then only `DocEmp`, then both `DocParty` and `DocEmp`, and check the filled values each time; a second run should change nothing.

@@ -179,25 +179,30 @@
 
 void addMissingCopies(db::Db& db)
 {
-    // A table lacking the first of its copies lacks them all: they came
-    // together. The columns added hold their default (or nothing), which
+    // Only the copies a table lacks are added, each looked for by its own
+    // column, and they are filled by one statement, so that a row is written
+    // once. The columns added hold their default (or nothing), which
     // neither engine writes into every row; only the rows whose document
     // holds another value are written then, not every line of a large book
     // (whose documents name no employee).
     const auto add = [&](const QString& table, const QList<Copy>& copies) {
-        if (db.emptyRows(table).columnIndex(copies.first().column) >= 0)
+        const db::RowSet held = db.emptyRows(table);
+        QList<Copy> missing;
+        for (const Copy& c : copies)
+            if (!held.hasColumn(c.column))
+                missing << c;
+        if (missing.isEmpty())
             return;
-        for (const Copy& c : copies)
+        for (const Copy& c : missing)
             db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, c.column, c.type));
-        const Refresh r = refreshOf(table, copies);
+        const Refresh r = refreshOf(table, missing);
         db.exec(QStringLiteral("UPDATE %1 SET %2 FROM Transactions t WHERE t.TranNo = %1.TranNo AND (%3)")
                     .arg(table, r.sets, r.differs));
     };
     add(QStringLiteral("AgingDr"), AgeingCopies);
     add(QStringLiteral("AgingCr"), AgeingCopies);
     add(QStringLiteral("SubTransactions"), ledgerNumbers());
-    add(QStringLiteral("StockFlow"), StockParty);
-    add(QStringLiteral("StockFlow"), StockEmployee);
+    add(QStringLiteral("StockFlow"), StockParty + StockEmployee);
 }
 
 } // namespace kavri::shell
